In the list view, sorting a listing that arrives in name order by name the other way round can swap entries with identical names, although names that differ only in case keep their places. With one extra pair of names differing in case, the identical ones stay put. Entries whose names tie should keep the listing's order whichever way names are sorted, so that rows do not change places unpredictably.

The problem is in the shortcut of `order()` for a listing that is already sorted by name in the direction opposite to the one asked for. It reverses the folders and the files as two blocks, then calls `std::is_sorted` with `before` to decide whether the result can stand. That check catches names whose tie-break is now the wrong way round, such as "B.txt" and "b.txt". It cannot catch identical names: neither sorts before the other, so either arrangement counts as sorted, and the reversed one is kept.

Take files "a.txt", "report.txt" and a second "report.txt" at indexes 0, 1 and 2, sorted by name descending. The present lines reverse `order_` to 2, 1, 0, the check passes, and the second "report.txt" lands above the first. The `std::stable_sort` below would give 1, 2, 0. If the same listing also holds "B.txt" and "b.txt", the check fails, `order_` is refilled by `std::iota`, and the stable sort does run. The two reports then keep their places. So the position of one pair depends on an unrelated pair. Identical names probably arise in search results drawn from several folders, or when a bookmark's title loses its suffix.

The simplest cure is to drop the shortcut and always use the stable sort, but that gives up linear time on large folders, which is the reason for the shortcut. Comparing indexes as a last resort inside the comparison would also work, but then any tied names, identical ones included, would fail the check and send the whole listing to the full sort. I prefer to make the reversal itself correct. Before it, each run of tied names stands in the wanted order, because the listing has just been found sorted in the opposite direction and tie-breaks do not turn. Reversing the block turns each run too, so reversing each run once more restores it.

With that, the first example goes to 2, 1, 0, and the run holding 2 and 1 is turned back, which gives 1, 2, 0. For "a.txt", "B.txt", "b.txt" the result is also 1, 2, 0, as today, but without falling back to the sort. The second check and the `std::iota` refill have no purpose any more, and the branch can return directly. Ties are judged with `compareIn`, the column's key without the tie-break. Folders and files are handled separately, so a folder and a file of the same name never form one run. An empty block does nothing, and a run always contains at least its first element, so the loop always advances.

A test should give the model records in name order, with two files of identical name told apart by size, sort by name descending and check through `itemAt` that the first listed still comes first. It should repeat this with two identically named folders, and with a case-only pair added to the listing, since that pair decides today which path is taken. A listing that arrives in descending order and is sorted ascending is worth covering too, because the same branch serves it.

@@ -64,6 +64,19 @@
         return NaturalOrder::breakTie(titleOf(a), titleOf(b));
     default:
         return 0;
+    }
+}
+
+// Reverses a sorted range but keeps the order inside each run of tied entries: neither the
+// tie-break nor the listing's order of identical names turns with the column.
+template <typename Tied>
+void reverseKeepingTies(std::vector<int>::iterator first, std::vector<int>::iterator last, Tied tied)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        const auto runEnd = std::find_if(first + 1, last, [&](int i) { return !tied(*first, i); });
+        std::reverse(first, runEnd);
+        first = runEnd;
     }
 }
 
@@ -146,16 +159,16 @@
     // A listing arrives folders first and by name: then there is nothing to move.
     if (std::is_sorted(order_.begin(), order_.end(), before))
         return;
-    // Names the other way round: the folders and the files are each reversed, which is the order
-    // asked for unless names tied (differing in case alone, say), whose tie-break does not turn.
+    // Names the other way round: the folders and the files are each reversed, except that tied
+    // names (identical, or differing in case alone, say) stay as they are among themselves. This
+    // is the order the stable sort below would give.
     if (column == NameColumn &&
         std::is_sorted(order_.begin(), order_.end(), [&](int a, int b) { return sortsBefore(a, b, !up); })) {
         const auto files = std::find_if(order_.begin(), order_.end(), [&](int i) { return !records_[i]->isFolder(); });
-        std::reverse(order_.begin(), files);
-        std::reverse(files, order_.end());
-        if (std::is_sorted(order_.begin(), order_.end(), before))
-            return;
-        std::iota(order_.begin(), order_.end(), 0);
+        const auto tied = [&](int a, int b) { return compareIn(column, *records_[a], *records_[b]) == 0; };
+        reverseKeepingTies(order_.begin(), files, tied);
+        reverseKeepingTies(files, order_.end(), tied);
+        return;
     }
     std::stable_sort(order_.begin(), order_.end(), before);
 }
